The tray tests only cover gestures on the notification area icon that bring the window back: a left click, a double click and the menu's "Restore". None covers a left press that is released away from the icon. The tray code promises that this is no click, although an embedded icon on its own would report one as soon as the button goes down. Please cover it on the real desktop: after such a press the window stays hidden, the icon stays in place and the program keeps running, and an ordinary left click afterwards still restores the window.

The fixture with a notification area describes its job in its comment: minimising hides the window behind the tray icon, and a left click, a double click or the menu's "Restore" each bring it back. All three are gestures that should succeed. Nothing in that description, or in the loop that checks the window's return, says what must happen when a gesture on the icon is not a click. A program that restored the window on any button press would satisfy that loop.

This matters because the tray component makes an explicit promise here. The header of the tray icon says that an embedded icon widget reports a click as soon as the button goes down, and that the button watch looks at presses and releases instead, so a press released away from the icon is no click. That rule depends on how the real widget, the X server and the notification area deliver events. The Xvfb desktop with trayer is therefore the right place to check it, since a fake shell only receives messages that have already been translated.

The existing helper cannot express the gesture. Press takes an icon, a button and a number of clicks, so there is no way to ask for a release at another point, and the desktop's Click moves the pointer once and clicks there. I could give Press two more parameters, but a press that ends elsewhere is a different gesture, and its call would be hard to read with a click count in it. I prefer a separate fixture helper, PressAndLetGo, which takes the icon and the offset of the release from the icon's centre.

The offset is better than an absolute screen position because the helper reads the icon's geometry just before it presses. TrayIcon accepts only windows up to 64 by 64 pixels, so the centre is at most 32 pixels from any edge, and a release 64 pixels away along one axis is outside the icon. I use two offsets, (-64, 0) for a release beside the icon and (0, 64) for one below it, so that each axis is tested separately.

Take an icon at X 1248, Y 4 that is 24 by 24 pixels. A left click through the present helper puts both the press and the release at (1260, 16), and the window returns. With the new helper the press is also at (1260, 16), but the button comes up at (1196, 16) in the first case and at (1260, 80) in the second. Both points lie on the 1280 by 800 screen, and in both cases the window must stay off the task bar.

The helper runs xdotool separately for the first move, the press, the second move and the release. While a button is held, X keeps delivering pointer events to the window that received the press, so the icon's widget should see the release even though the pointer has left it. That is the situation in which the watch has to tell the two kinds of release apart.

Checking that something does not happen needs a time window. A single look right after the release could run before a wrong restore takes effect. I use Eventually with a limit of two seconds and expect it to be false, so a window that is listed at any poll during that time fails the test. The wait also puts more than two seconds between one press and the next, so the desktop should not combine them into a double click.

A window that stays hidden is not enough by itself, because a crashed program also shows no window. After each press the test therefore asserts that the program still runs, and checks that the icon's id occurs exactly once among the process's unmanaged windows. The test then finishes with an ordinary left click that must bring the window back. This proves that the icon was still live and reachable, so the earlier cases did not pass merely because the presses missed it, and that an abandoned press does not spoil the next click.

The final step needs the same two checks that the loop already makes: the window is listed and viewable, and the process has no unmanaged windows left. I move them into ExpectWindowBack and call it from both tests, so that "the window is back" has one meaning. The assertion that the program runs stays in the loop itself, because an ASSERT inside a void helper would return only from the helper and not end the test. It now comes after the check that the icon is gone instead of before it. No check is lost: a program that died still fails that assertion.

The new case counts window ids with std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The fixture comment also gains the new rule. The test does not repeat the shutdown checks at its end, because they have no bearing on the gesture, and the Child destructor kills a program that is still running. Nothing in the program itself needs to change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -125,7 +126,8 @@
 
 // With a notification area (trayer): minimising hides the window behind the
 // tray icon; a left click on the icon, a double click and the icon menu's
-// "Restore" each bring it back, and the server runs on.
+// "Restore" each bring it back, and the server runs on. A press on the icon
+// that is let go elsewhere is no click and leaves the window hidden.
 class UnderXvfbWithTray : public UnderXvfb {
  protected:
   bool Tray() const override { return true; }
@@ -148,6 +150,24 @@
     Run({"xdotool", "windowminimize", window});
     EXPECT_TRUE(Eventually([&] { return !Listed(window); })) << "the window left the task bar";
     return TrayIcon(tarnhold.Pid());
+  }
+  // The window is back on the task bar and on the screen, and the icon,
+  // which stands in for it only while it is away, is gone.
+  void ExpectWindowBack(const Child& tarnhold, const std::string& window) {
+    EXPECT_TRUE(Eventually([&] { return Listed(window) && desktop_->Viewable(window); }))
+        << "the window came back";
+    EXPECT_TRUE(Eventually([&] { return desktop_->UnmanagedWindows(tarnhold.Pid()).empty(); }));
+  }
+  // Presses the left button in the middle of the icon, moves the pointer by
+  // (dx, dy) and lets go of the button there.
+  void PressAndLetGo(const std::string& icon, int dx, int dy) {
+    const auto r = desktop_->Geometry(icon);
+    ASSERT_TRUE(r);
+    const int x = r->X + r->Width / 2, y = r->Y + r->Height / 2;
+    Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+    Run({"xdotool", "mousedown", "1"});
+    Run({"xdotool", "mousemove", "--sync", std::to_string(x + dx), std::to_string(y + dy)});
+    Run({"xdotool", "mouseup", "1"});
   }
   void Press(const std::string& icon, int button, int clicks) {
     const auto r = desktop_->Geometry(icon);
@@ -188,11 +208,8 @@
       ASSERT_TRUE(r);
       desktop_->Click(r->X + r->Width / 2, r->Y + 12);
     }
-    EXPECT_TRUE(Eventually([&] { return Listed(window) && desktop_->Viewable(window); }))
-        << "the window came back";
+    ExpectWindowBack(tarnhold, window);
     ASSERT_TRUE(tarnhold.Running()) << "stderr: " << data.Read("err");
-    // The icon stands in for the window only while the window is away.
-    EXPECT_TRUE(Eventually([&] { return desktop_->UnmanagedWindows(tarnhold.Pid()).empty(); }));
   }
 
   tarnhold.Signal(SIGTERM);
@@ -200,6 +217,38 @@
   ASSERT_TRUE(status && WIFEXITED(*status)) << data.Read("err");
   EXPECT_EQ(WEXITSTATUS(*status), 0) << data.Read("err");
   EXPECT_TRUE(data.Exists("Tarnhold.Stat"));
+}
+
+TEST_F(UnderXvfbWithTray, APressLetGoAwayFromTheIconLeavesTheWindowHidden) {
+  TempFolder data;
+  data.Write("fileserversettings.lst", "[mainsettings]\r\nport=0\r\n");
+  Child tarnhold({TARNHOLD_BIN, "--data-dir", data.Path()}, X(), data.Path() + "err");
+  ASSERT_TRUE(tarnhold.Started());
+  const std::string window = desktop_->ManagedWindow("Tarnhold");
+  ASSERT_FALSE(window.empty()) << data.Read("err");
+  ASSERT_TRUE(Eventually([&] { return desktop_->Viewable(window); }));
+  const std::string icon = MinimiseToTray(tarnhold, window);
+  ASSERT_FALSE(icon.empty()) << "no tray icon; stderr: " << data.Read("err");
+
+  // The icon is at most 64 pixels wide and high, so both points are off it.
+  const struct {
+    const char* what;
+    int dx, dy;
+  } places[] = {{"let go beside the icon", -64, 0}, {"let go below the icon", 0, 64}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    PressAndLetGo(icon, place.dx, place.dy);
+    EXPECT_FALSE(Eventually([&] { return Listed(window); }, std::chrono::seconds(2)))
+        << "the window came back without a click";
+    ASSERT_TRUE(tarnhold.Running()) << "stderr: " << data.Read("err");
+    const std::vector<std::string> ids = desktop_->UnmanagedWindows(tarnhold.Pid());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), icon), 1) << "the icon is still there";
+  }
+
+  // The icon still takes a whole click.
+  Press(icon, 1, 1);
+  ExpectWindowBack(tarnhold, window);
+  EXPECT_TRUE(tarnhold.Running()) << "stderr: " << data.Read("err");
 }
 
 // The Home Page and Data Folder buttons clicked as a user clicks them, with
